Some GOP statistics tests pass even when the behaviour they stand for is broken. The recording error handler throws away the identifier of each finding, so a comparison that reports under the wrong identifier goes unnoticed. The edit rate test claims to reject a zero denominator, but its example would be rejected by plain cross-multiplication as well, and its largest values never produce a product beyond 32 bits. Make the tests fail when a finding carries the wrong identifier, when a zero denominator is not treated specially, or when the products are cut to 32 bits. The existing checks must stay.

The weakness here is in the tests, not in the statistics. `Recorder` turns each finding into a line with a severity letter in front, and its comment says that one list comparison covers level, text and order. That is true, but `warning`, `error` and `fatalError` all leave the `util::uuid` parameter unnamed and drop it. Whatever identifier arrives, the recorded lines are the same.

That matters because each check takes the identifier from its caller. `GopStatistics` is shared by the long-GOP validators, so a check that ignored its argument and always reported the AVC identifier would mislabel findings for another codec. The `MaxGopZeroOnlyContradictsIntraOnly` test passes `E_MXFVALIDATOR_INCONSISTENT_AVC_BITSTREAM_METADATA`. Even if I compared identifiers there, a hard-coded AVC identifier would still pass. The test needs identifiers that no validator uses, and a different one for each check.

I could put the identifier into the recorded line, but then every expected string would have to carry sixteen bytes of hexadecimal text, and the existing expectations would all change. A second vector, `ids`, filled at the same time as `lines`, leaves the expected strings as they are. A small `add` function pushes to both, so the two lists cannot drift apart and the severity letters stay with the three overrides. The comment above `Recorder` and the description at the top then have to mention the identifiers too.

For the new test I feed `IPPIPP` without the interlaced flag, so the longest GOP is 3 pictures, and I note 4 reference frames. A declared maximum GOP of 2 gives an error, a declared open GOP gives a warning because nothing has marked the stream as not closed, and a declared 2 reference frames gives an error. Under the present `Recorder`, swapping the identifiers of the first and last checks leaves those three lines unchanged. With `ids` compared against `gopId`, `closedId` and `refId`, in that order, the swap fails. The test still compares the lines as well, so a failure shows which finding went wrong.

The edit rate test has a similar gap. Its example for a zero denominator compares 25/1 with 25/0. The cross products are 25 * 0, which is 0, and 25 * 1, which is 25. They differ, so the result is false even if `editRateEquals` has no rule for zero at all. The header promises false when exactly one denominator is 0, and that promise only shows when the products agree. Comparing 0/1 with 0/0 does this, since both products are 0. A reference of 0/0 against 25/1 does it as well, and puts the zero on the reference side. Both must be false, and without the rule both would come out true.

I leave out the case where both denominators are 0. The header's wording lets it fall through to the multiplication, but that looks more like a side effect than something the validators probably rely on, and it is not needed to show that the rule for a single zero exists.

The check with 2147483647/1 on both sides looks like a guard against overflow, yet each product is 2147483647 * 1, which still fits in a signed 32-bit integer. To expose narrow arithmetic, the two products must differ in full width and agree in their low 32 bits. With 65536/1 against 65536/65537, one product is 65536 * 65537, or 4294967296 + 65536, and the other is 65536. Cut to 32 bits, both are 65536 and the rates would seem equal, so expecting false catches it. The implementation probably widens to 64 bits already, in which case this check simply holds it to that.

I keep the 25/0 and 2147483647 checks, since they are still correct statements about the function, and put each new case beside the one it strengthens. The test name still fits, because the added cases are about cross-multiplication and zero. No production code has to change: the identifiers are test values parsed by `util::uuid::parse`, and comparing them only needs the existing `operator==`.

@@ -2,8 +2,8 @@
  * Runs picture sequences, spelled as strings of I, P and B, through the GOP statistics and checks
  * what comes out. A helper turns a string into the calls that build the statistics, after which a
  * test reads the getters or compares the result with declared values. Comparisons report through
- * an error handler that records text, so the expected lines pin severity, wording and order. A
- * separate test covers the comparison of edit rates.
+ * an error handler that records text and identifier, so the expected lists pin severity, wording,
+ * order and identifier. A separate test covers the comparison of edit rates.
  */
 #include "core/essence/gop_statistics.h"
 
@@ -19,15 +19,20 @@
 using velk::veridane::GopStatistics;
 
 // The leading letter keeps the severity, so a single list comparison checks level, text and order
-// together.
+// together. ids holds the identifier of each line, at the same index.
 struct Recorder : truv::ErrorHandler {
     std::vector<std::string> lines;
+    std::vector<util::uuid> ids;
     void setLocator(const truv::Locator&) override {}
     void startStream() override {}
     void endStream() override {}
-    void warning(const util::uuid&, const std::string& t) override { lines.push_back("W " + t); }
-    void error(const util::uuid&, const std::string& t) override { lines.push_back("E " + t); }
-    void fatalError(const util::uuid&, const std::string& t) override { lines.push_back("F " + t); }
+    void warning(const util::uuid& id, const std::string& t) override { add("W ", id, t); }
+    void error(const util::uuid& id, const std::string& t) override { add("E ", id, t); }
+    void fatalError(const util::uuid& id, const std::string& t) override { add("F ", id, t); }
+    void add(const char* level, const util::uuid& id, const std::string& t) {
+        lines.push_back(level + t);
+        ids.push_back(id);
+    }
 };
 
 // Feeds a stream the way the AVC validator does: endGop before each I, finish at the end.
@@ -92,6 +97,26 @@
                                      "E AVCSubDescriptor.MaxRefFrames (2) inconsistent with bitstream (4)"));
 }
 
+TEST(GopStatistics, FindingsCarryTheIdentifierOfTheirCheck) {
+    // Three different identifiers, none of them a validator's own, so that a fixed or a swapped
+    // one shows.
+    constexpr auto gopId = util::uuid::parse("00000000-0000-0000-0000-000000000001");
+    constexpr auto closedId = util::uuid::parse("00000000-0000-0000-0000-000000000002");
+    constexpr auto refId = util::uuid::parse("00000000-0000-0000-0000-000000000003");
+    GopStatistics g;
+    Recorder rec;
+    g.setErrorHandler(&rec);
+    feed(g, "IPPIPP");
+    g.noteRefFrames(4);
+    g.checkMaxGop(2, gopId, "G");
+    g.checkClosedGop(false, closedId, "C");
+    g.checkMaxRefFrames(2, refId, "R");
+    EXPECT_THAT(rec.lines, testing::ElementsAre("E G (2) inconsistent with bitstream (3)",
+                                                "W C (false) inconsistent with bitstream (true)",
+                                                "E R (2) inconsistent with bitstream (4)"));
+    EXPECT_THAT(rec.ids, testing::ElementsAre(gopId, closedId, refId));
+}
+
 TEST(GopStatistics, MaxGopZeroOnlyContradictsIntraOnly) {
     const auto id = E_MXFVALIDATOR_INCONSISTENT_AVC_BITSTREAM_METADATA;
     GopStatistics intra, longGop;
@@ -114,8 +139,13 @@
     EXPECT_TRUE(editRateEquals({25, 1}, truv::MXFRational{50, 2}));
     EXPECT_FALSE(editRateEquals({25, 1}, std::nullopt));
     EXPECT_FALSE(editRateEquals({25, 1}, truv::MXFRational{25, 0}));
+    // Here both products are 0, so only the rule for a zero denominator rejects the rates.
+    EXPECT_FALSE(editRateEquals({0, 1}, truv::MXFRational{0, 0}));
+    EXPECT_FALSE(editRateEquals({0, 0}, truv::MXFRational{25, 1}));
     EXPECT_FALSE(editRateEquals({30000, 1001}, truv::MXFRational{30, 1}));
     EXPECT_TRUE(editRateEquals({2147483647, 1}, truv::MXFRational{2147483647, 1}));
+    // 65536 * 65537 is 2^32 + 65536, which equals the other product, 65536, if cut to 32 bits.
+    EXPECT_FALSE(editRateEquals({65536, 1}, truv::MXFRational{65536, 65537}));
 }
 
 }  // namespace
